When the file system fails a command, the simulated drive undoes only the disc. A tray close that could not be stored still leaves a new-medium attention, reset mode pages and perhaps the write lock. Put the drive's own state back too, fault rule counts included. A command that changes nothing on the disc must keep its own answer when only pending progress cannot be stored, and storing is tried again later. A simulated power loss must not cut the data before the new state is stored. A medium taken away by a fault must also return when another recorder's tray cycle or disc swap reaches this drive.

The weak point is the catch block at the end of `runLocked`. Its comment promises that what the command changed is undone, but for a command with an effect it restores only `disc_` and `dirty_`. A command changes more than that. The drive keeps its pending attention, media event, mode pages, speeds, buffer, session-at-once plan and busy times in separate members, and these keep whatever the failed command gave them.

Take START STOP UNIT closing the tray on a disc that is present, while the state cannot be stored. `loadTray` sets `mediaEvent_` to 2, resets the drive and sets `attention_` to 6/28/00. Then the save inside `finishCommand` throws, the host hears 3/0C/00, and `disc_.trayOpen` goes back to true. The attention stays, so a following MODE SENSE probably answers 6/28/00 for a disc that never went in. With the new code the attention, event and mode pages are as they were before the close, and MODE SENSE gives the host's own settings.

The present undo also has a trap of its own. `before` starts as a default `DiscState` and is filled only after `advanceClock` and the write lock check. If either of those throws for a command with an effect, the catch block moves that default state into `disc_`, and a default `DiscState` is an empty CD-R with its tray closed. Taking the copy ahead of the try block closes this hole.

I want one list of what belongs to the undo, not a second set of hand-written copies and assignments. A small template, `Undo`, takes references to the members, keeps a copy of each, and writes them all back in `restore`. A struct with one field per member would need every name three times, and a forgotten one would bring the same fault back. It also works without any new member of `Drive`.

The copy is taken after `refresh` and `adoptLeftTrack`. What another recorder did to the disc, and the attention that comes from it, is not part of the failed command and must survive. `dirty_` is now copied at this point as well. Today `dirtyBefore` is read before the adoption, so progress just taken from a left track can lose its mark. `buffer_` goes back together with its last time stamp, so the next `advanceClock` should drain it for the whole time that really passed.

I include `faults_` in the undo. A rule with count 1 that fires in a command whose answer is then replaced by 3/0C/00 is spent without the host ever meeting it. For a power loss rule this means that the simulated event does not happen at all. Once the counts are restored, the retried command meets the rule. Rules that simply answer with a sense code raise no exception, so their counting does not change unless storing also fails.

The write lock needs care too. A WRITE that opens a track takes the lock, and if storing then fails, the undone disc has no open track while this drive still holds the lock. Other recorders would hear 2/04/08 until this drive runs another command. I remember whether the lock was held before the command, and release it only when the failed command took it. A writer in the middle of its track keeps the lock.

A command can also fail after it has stored something, because the write path calls `save` when a track opens. Then `revision_` and `stateStamp_` already describe the newer state, so `refresh` sees no difference and memory and disc disagree silently. I compare both values with those from before the command. If either differs, the restored state is marked dirty and `finishCommand` is tried at once. If that fails too, or a track is still being written, the mark remains for later.

Commands without an effect need another treatment. They share the try block today, so a READ(10) that delivered all its data answers 3/11/00 if `finishCommand` cannot store the progress adopted from a left track, and TEST UNIT READY answers 4/44/00 in the same case. With the new code both give the answer that `dispatch` produced. This is safe because `adoptLeftTrack` derives the progress from the size of the data file, so the next recorder finds it again. A read that really fails still answers 3/11/00, and other such commands still answer 4/44/00.

For this to work, `save` must not clear `dirty_` before it has stored anything. At present the mark is cleared first, so a failed attempt is forgotten unless a caller restores it. I move the clearing to the end and keep the early exit for a read-only disc, where the tray moves only for this drive. The consequence is that a disc which cannot be stored costs one more attempt with each command, and I accept that in exchange for not losing the progress silently.

`powerLoss` has a step that no copy in memory can take back: it truncates the data file, and storing the state follows only after the command. If storing fails then, the undo brings back an open track whose blocks are gone. I store the state first and truncate afterwards. If storing fails, the blocks are still there. If truncation fails, the data file is only longer than the stored state needs, and the restored track can go on.

The last case is `adopt`, which repeats by hand what `openTray` and `loadTray` do and has drifted from them: `openTray` clears `mediumRemoved_`, but the hand-written version does not. After a medium-removed fault, another recorder can open and close the tray, and this drive sets event 2 and the attention yet probably still reports no medium. I call the two tray functions from `adopt` instead, and `loadTray` clears the flag as well, so that a replaced disc with a closed tray is covered. Both functions mark the disc dirty, so `adopt` clears the mark at the end, because the disc is exactly as stored.

One limit stays. If another recorder opens and closes the tray between two commands of this drive, with the same data file, `adopt` sees a closed tray both times and cannot notice it. Blocks that a failed command has already written to the data file are not undone either. For a WRITE they probably lie past the recorded end and do no harm, but the order of steps in BLANK still has to be checked separately.

Tests should make storing fail and then look at the drive from outside. A failed tray close should leave the attention, the media event and the mode pages untouched. A failed first WRITE should let a second recorder change the disc at once. A READ on a disc with a left track should be GOOD while storing fails, and the progress should be stored once it works again. A power loss whose storing fails should keep the data file at its length. Finally, after a medium-removed fault, a tray cycle by a second recorder, observed by the first at both steps, should give 6/28/00 and then a ready drive.

@@ -1,6 +1,7 @@
 #include "sim/drive.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/bytes.h"
 #include "common/clock.h"
@@ -29,6 +30,28 @@
         default: return 6;
     }
 }
+
+// What the host hears when the file system fails a command that changes nothing on the
+// disc: a read error, or a failure of the drive itself.
+SenseCode failureWithoutEffect(uint8_t opcode) {
+    switch (opcode) {
+        case kRead10: case kRead12: case kReadCd: return {3, 0x11, 0x00};
+        default: return {4, 0x44, 0x00};
+    }
+}
+
+// The variables a command may change, as they were before it: holds a copy of each one
+// it is given, and restore() puts them all back (once).
+template <typename... Vars>
+class Undo {
+public:
+    explicit Undo(Vars&... vars) : vars_(vars...), before_(vars...) {}
+    void restore() { vars_ = std::move(before_); }
+
+private:
+    std::tuple<Vars&...> vars_;
+    std::tuple<Vars...> before_;
+};
 
 }  // namespace
 
@@ -102,14 +125,18 @@
 
 bool Drive::readOnly() const { return data_->readOnly(); }
 
+// Stores the disc. When the file system refuses, the disc stays dirty, to be stored later.
 void Drive::save() {
-    dirty_ = false;
-    if (readOnly()) return;  // a read-only disc's tray moves for this drive alone
+    if (readOnly()) {
+        dirty_ = false;  // a read-only disc's tray moves for this drive alone
+        return;
+    }
     data_->sync();
     saveDiscState(path_, disc_);
     lock_->raiseRevision();
     revision_ = lock_->revision();
     stateStamp_ = fileStamp(stateFilePath(path_));
+    dirty_ = false;
 }
 
 // Another recorder changed the disc since this one last saw it: take the disc as it is now.
@@ -134,6 +161,8 @@
     return texts;
 }
 
+// Takes `fresh`, the disc as stored by another recorder; `replaced`: its data file is
+// another file than before, so another disc lies in the tray.
 void Drive::adopt(DiscState fresh, bool replaced) {
     const bool opened = !disc_.trayOpen && fresh.trayOpen;
     const bool loaded = (disc_.trayOpen && !fresh.trayOpen) || (replaced && !fresh.trayOpen);
@@ -142,15 +171,14 @@
         faults_.insert(faults_.end(), options_.faults.begin(), options_.faults.end());
     }
     disc_ = std::move(fresh);
+    // The drive goes through the same events as when its own command moves the tray.
     if (opened) {
-        buffer_.clear();
-        if (disc_.present()) mediaEvent_ = 3;
-    } else if (loaded && disc_.present()) {
-        readyAtMs_ = now() + options_.becomingReadyMs;
-        resetDrive();
-        mediaEvent_ = 2;
-        attention_ = {6, 0x28, 0x00};
-    }
+        openTray();
+    } else if (loaded) {
+        disc_.trayOpen = true;  // for loadTray to close
+        loadTray();
+    }
+    dirty_ = false;  // the disc is as stored
 }
 
 // A track left open by a drive that is gone (its process killed while writing): the disc
@@ -160,6 +188,7 @@
     const int64_t fileBlocks = std::max<int64_t>(fileStamp(path_).size, 0) / kBlockSize;
     const int64_t written = fileBlocks - disc_.openTrack->start;
     if (written <= disc_.openTrack->recorded) return;
+    // Stored after the command. Should that fail, nothing is lost: the data file still tells it.
     disc_.openTrack->recorded = int32_t(written);
     dirty_ = true;
 }
@@ -215,7 +244,7 @@
     disc_.trayOpen = true;
     buffer_.clear();
     if (disc_.present()) mediaEvent_ = 3;  // media removal
-    mediumRemoved_ = false;
+    mediumRemoved_ = false;  // an open tray ends it: the next load brings a disc again
     dirty_ = true;
 }
 
@@ -225,18 +254,21 @@
     dirty_ = true;
     if (!disc_.present()) return;
     mediaEvent_ = 2;  // new media
+    mediumRemoved_ = false;
     readyAtMs_ = now() + options_.becomingReadyMs;
     resetDrive();
     attention_ = {6, 0x28, 0x00};
 }
 
 // Power fails: the buffer and everything not yet durable are gone; the drive comes back as after power-on.
+// The state is stored before the data file is cut: should storing fail, the command is
+// undone, and the track that was being written needs its blocks.
 void Drive::powerLoss() {
     buffer_.clear();
     disc_ = loadDiscState(path_);
     disc_.openTrack.reset();   // never closed, so never in the PMA
+    save();
     data_->truncate(int64_t(disc_.recordedEnd()) * kBlockSize);
-    dirty_ = true;
     mediumRemoved_ = false;
     resetDrive();
     attention_ = {6, 0x29, 0x00};
@@ -340,8 +372,6 @@
     const Entry* e = findEntry(c.cdb[0]);
     const Effect effect = e ? e->effect : Effect::None;
     CommandLock command(*lock_);
-    DiscState before;
-    const bool dirtyBefore = dirty_;
     try {
         refresh();
         adoptLeftTrack();
@@ -349,26 +379,54 @@
         // The disc's files are gone or broken: no medium, until they can be read again.
         if (!e || e->needsMedium || effect != Effect::None) return check(2, 0x3A, 0x00);
     }
+    if (effect == Effect::None) {
+        Reply r;
+        try {
+            advanceClock();
+            r = dispatch(c);
+        } catch (const std::exception&) {
+            return check(failureWithoutEffect(c.cdb[0]));
+        }
+        try {
+            finishCommand();
+        } catch (const std::exception&) {
+            // What could not be stored is older than this command, which keeps its own
+            // answer. The disc stays dirty, and a later command stores it.
+        }
+        return r;
+    }
+    // What another recorder changed is in already: only this command's changes are undone.
+    const bool heldWrite = lock_->holdsWrite();
+    const uint64_t storedRevision = revision_;
+    const FileStamp storedStamp = stateStamp_;
+    Undo undo(disc_, dirty_, sao_, buffer_, faults_,
+              attention_, mediaEvent_, mediumRemoved_, locked_,
+              readyAtMs_, busyFromMs_, busyUntilMs_, busySense_,
+              writeSpeed_, readSpeed_, rotation_, underrunReported_,
+              page05_, page0D_, page1A_);
     try {
         advanceClock();
-        if (effect != Effect::None) {
-            if (!lock_->holdsWrite() && lock_->writeHeldElsewhere()) return check(2, 0x04, 0x08);
-            if (effect == Effect::Records && readOnly()) return check(7, 0x27, 0x00);
-            before = disc_;
-        }
+        if (!heldWrite && lock_->writeHeldElsewhere()) return check(2, 0x04, 0x08);
+        if (effect == Effect::Records && readOnly()) return check(7, 0x27, 0x00);
         Reply r = dispatch(c);
         finishCommand();
         return r;
     } catch (const std::exception&) {
-        // The file system failed the drive: what the command changed is undone, and the
-        // host hears a write error, a read error or a failure of the drive itself.
-        if (effect != Effect::None) {
-            disc_ = std::move(before);
-            dirty_ = dirtyBefore;
-            return check(3, 0x0C, 0x00);
+        // The file system failed the drive: the host hears a write error, and disc and
+        // drive are as they were before the command.
+        undo.restore();
+        if (revision_ != storedRevision || stateStamp_ != storedStamp) {
+            // The command had stored a part of its change: the state of before goes over it.
+            dirty_ = true;
+            try {
+                finishCommand();
+            } catch (const std::exception&) {
+                // Still dirty: a later command stores it.
+            }
         }
-        const bool read = c.cdb[0] == kRead10 || c.cdb[0] == kRead12 || c.cdb[0] == kReadCd;
-        return read ? check(3, 0x11, 0x00) : check(4, 0x44, 0x00);
+        // A write lock this command took would keep the other recorders out for nothing.
+        if (!heldWrite && lock_->holdsWrite()) lock_->releaseWrite();
+        return check(3, 0x0C, 0x00);
     }
 }
 
